The overview benchmark reports only the total time of each digest and how many slices it took. The overview is computed slice by slice, though, so a long wait before anything can be drawn, or one slice that blocks its caller far too long, disappears into the total. For each cold and warm round, the benchmark should also show when the file was open and the request accepted, when the first columns arrived and how many there were, and how long the longest slice took and which one it was. The existing figures should stay, with the rows lined up.

TimeDigest makes a new TSoundDigestWav, gives it the path, begins a request for s_nColumns columns and calls DigestSome until every column is done. It hands back one double, the seconds from before the reader was made to the last column, and a slice count through the nSlices reference. That is enough to compare the digest with one cat of the file, but it says nothing about how the time was spread over the calls.

The spread matters because of what DigestSome promises. It works on the request for at most about 100 ms, returns the columns it has finished, and leaves the rest to the next call. The design exists so that a caller gets something early and is never held for long, and neither property can be read from a total and a count. An average of total over slices does not help either, since it hides exactly the one slow call that I want to find.

Two invented runs make this concrete. Suppose opening takes next to no time in both, and one run has slices of 100, 100 and 900 ms while the other has 900, 100 and 100 ms. The present code prints a digest time of 1.100 s in 3 slices for both. With the new figures, the first run shows its first columns after about 100 ms and slice 3 of 3 as the longest at 900 ms. The second shows its first columns after about 900 ms and slice 1 of 3 as the longest. Those are different problems with different remedies.

I therefore record each run in a small struct, DigestTimes, and let TimeDigest return it. More reference parameters beside nSlices would also work, but the call would then carry seven outputs, and main would need a matching set of locals for the cold rounds and another for the warm one. With a struct, each round holds one object, and the slice count moves into it.

The opening gets its own figure because SetFileName already opens the source, and BeginDigest settles the range before any slice runs. On a cold file that work may have to wait for the storage device. If the first columns come late, the reader of the output should be able to tell whether the opening or the first slice was to blame. So m_dOpened is taken right after BeginDigest accepts the request, from the same start as the total.

In the loop I take one time before DigestSome and one after it. The second serves both as the end of the slice and as the moment at which columns arrived, so the two figures agree and no extra clock call is needed. Reading a steady clock twice per slice is negligible beside a slice that may run for around 100 ms, so the total should remain comparable with earlier output.

For the first columns I do not simply take the first slice. A slow slice could in principle end without a finished column, and its return would then not be the moment at which something can be drawn. The condition is that nothing has been recorded yet and nDone is above 0. Since DigestSome returns the running total and that total was 0 until then, nDone at this point is also the number of columns the slice delivered, and that is what m_nFirstColumns keeps.

For the longest slice I keep its number as well as its duration, counted from 1. The count is raised before the comparison, so the number is right for the slice just measured. The comparison is strict, which means that the earliest of equally long slices is reported. I considered counting the slices that go past 100 ms instead, but the limit is only approximate, and a slice that finishes its current column just after it would be counted as a fault. A duration leaves that judgement to the reader.

The refused request needs a look, because it returns before any slice. Today it prints its message to stderr and returns 0.0 with a slice count of 0. Returning the DigestTimes as it stands at that point keeps this: every member is still zero, so the first row shows the same zeros as now and the new row shows zeros too. The benchmark continues as before, and I leave that policy alone.

The output is now two rows per round, and the cold loop and the warm part would otherwise both have to spell out both formats. They already repeat the same format apart from the label, so I put the printing into PrintRound and pass it the label. The first row keeps its wording, units and precision. Only the spacing changes: the label is padded to 19 characters, the length of "cold (digest first)". Today "cold (cat first)" is three characters shorter and pushes its figures out of line with the row above. The second row starts under the figures and uses milliseconds, because a slice is easier to judge against its limit in that unit.

In the warm part the order of the calls has to stay. The byte count is taken immediately before TimeDigest and again immediately after it, so nothing may be printed or read in between. PrintRound therefore runs after nDigestRead is computed. The cold loop keeps its two orders and still drops the file's pages before each of the two readers. The comment at the top of the benchmark describes what is timed, so it has to mention the new figures.

This is a benchmark, so I would not fix any durations in a test; they depend on the machine. What should hold in each accepted run is the relation between the figures. The opening is no later than the first columns, and the first columns are no later than the total. The longest slice is no longer than the total, and its number lies between 1 and the slice count. The first columns number between 1 and s_nColumns. When a run takes a single slice, that slice must be reported as the longest and must account for all the columns.

@@ -1,6 +1,8 @@
 // The editor's overview of a 60-minute track at 1,000 columns, from a new reader, against one
 // read of the same file with cat. Each is timed with the file's pages first dropped from the
-// page cache (cold) and then again with them cached (warm).
+// page cache (cold) and then again with them cached (warm). The overview is computed slice by
+// slice, so every round also shows when the file was open, when the first columns came and how
+// long the longest slice held its caller.
 // Run: bench/run.sh
 #include "bench/OverviewTrack.h"
 
@@ -26,6 +28,19 @@
 using OverviewTrack::TimeCat;
 constexpr std::uint32_t s_nColumns = 1000;
 
+// The course of one overview. Times are in seconds; the first three count from just before the
+// reader is made. All zero when the request was refused.
+struct DigestTimes
+{
+    double m_dOpened = 0.0; // the file is open and the request accepted
+    double m_dFirstColumns = 0.0; // the first slice with any columns has returned
+    double m_dTotal = 0.0; // the last column is done
+    double m_dLongestSlice = 0.0; // the longest single DigestSome call
+    int m_nLongestSlice = 0; // which slice that was, counted from 1
+    int m_nSlices = 0;
+    std::uint32_t m_nFirstColumns = 0; // how many columns came first
+};
+
 // Drops this one file's pages from the page cache.
 void DropFromCache(const std::string &path)
 {
@@ -49,23 +64,49 @@
     return nBytes;
 }
 
-double TimeDigest(const std::string &path, int &nSlices)
+DigestTimes TimeDigest(const std::string &path)
 {
+    DigestTimes times;
     const auto start = std::chrono::steady_clock::now();
     TSoundDigestWavPtr pReader(new TSoundDigestWav);
     pReader->SetFileName(path);
-    nSlices = 0;
     if (pReader->BeginDigest(0, -1, s_nColumns) != s_nColumns) {
         std::fprintf(stderr, "request refused\n");
-        return 0.0;
+        return times;
     }
+    times.m_dOpened = Seconds(std::chrono::steady_clock::now() - start);
     std::vector<TSoundDigest::SampleDigest> vColumns;
     std::uint32_t nDone = 0;
     while (nDone < s_nColumns) {
+        const auto sliceStart = std::chrono::steady_clock::now();
         nDone = pReader->DigestSome(vColumns);
-        ++nSlices;
+        const auto sliceEnd = std::chrono::steady_clock::now();
+        ++times.m_nSlices;
+        const double dSlice = Seconds(sliceEnd - sliceStart);
+        if (dSlice > times.m_dLongestSlice) {
+            times.m_dLongestSlice = dSlice;
+            times.m_nLongestSlice = times.m_nSlices;
+        }
+        if (times.m_nFirstColumns == 0 && nDone > 0) {
+            times.m_dFirstColumns = Seconds(sliceEnd - start);
+            times.m_nFirstColumns = nDone;
+        }
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    times.m_dTotal = Seconds(std::chrono::steady_clock::now() - start);
+    return times;
+}
+
+// Two rows for one round: the digest against cat, and below it the course of the digest.
+void PrintRound(const char *pszRound, double dMegabytes, double dCat, const DigestTimes &digest)
+{
+    std::printf("%-19s  cat %7.3f s (%7.1f MB/s)  digest %7.3f s in %d slices  "
+                "digest/cat %.2f\n",
+        pszRound, dCat, dMegabytes / dCat, digest.m_dTotal, digest.m_nSlices,
+        digest.m_dTotal / dCat);
+    std::printf("%-19s  open after %.1f ms  first %u columns after %.1f ms  "
+                "longest slice %.1f ms (slice %d of %d)\n",
+        "", digest.m_dOpened * 1e3, digest.m_nFirstColumns, digest.m_dFirstColumns * 1e3,
+        digest.m_dLongestSlice * 1e3, digest.m_nLongestSlice, digest.m_nSlices);
 }
 
 } // namespace
@@ -84,29 +125,23 @@
     // Two cold rounds in both orders, since a cache below this machine's may still hold what
     // the first reader of a round fetched.
     for (const bool bDigestFirst : { true, false }) {
-        int nSlices = 0;
         double dCat = 0.0;
-        double dDigest = 0.0;
+        DigestTimes digest;
         for (const bool bDigestNow : { bDigestFirst, !bDigestFirst }) {
             DropFromCache(path);
             if (bDigestNow)
-                dDigest = TimeDigest(path, nSlices);
+                digest = TimeDigest(path);
             else
                 dCat = TimeCat(path);
         }
-        std::printf("cold (%s first)  cat %7.3f s (%7.1f MB/s)  digest %7.3f s in %d slices  "
-                    "digest/cat %.2f\n",
-            bDigestFirst ? "digest" : "cat", dCat, dMegabytes / dCat, dDigest, nSlices,
-            dDigest / dCat);
+        PrintRound(bDigestFirst ? "cold (digest first)" : "cold (cat first)", dMegabytes, dCat,
+            digest);
     }
-    int nSlices = 0;
     const double dCatWarm = TimeCat(path);
     const long long nReadBefore = BytesRead();
-    const double dDigestWarm = TimeDigest(path, nSlices);
+    const DigestTimes digestWarm = TimeDigest(path);
     const long long nDigestRead = BytesRead() - nReadBefore;
-    std::printf("warm               cat %7.3f s (%7.1f MB/s)  digest %7.3f s in %d slices  "
-                "digest/cat %.2f\n",
-        dCatWarm, dMegabytes / dCatWarm, dDigestWarm, nSlices, dDigestWarm / dCatWarm);
+    PrintRound("warm", dMegabytes, dCatWarm, digestWarm);
     std::printf("the digest read %.1f MB of the file\n", static_cast<double>(nDigestRead) / 1e6);
 
     std::filesystem::remove_all(folder);
